ParseMesh and ParseLines add to whatever the caller's mesh or vector already holds, and leave a half-read result behind when they fail. A second parse into the same object can then accept a face whose vertices its own text never gives. It can also pass a page check that it should fail, or report a line that the text does not have. Each parse should judge its own text alone. On success the result should replace what the caller's object held, and on failure that object should stay as it was. Parsing into an empty object must give the same result as today.

Both parsers write straight into the object that the caller passes. ParseMesh appends coordinates and faces to mesh while it reads, and ParseLines pushes each row into lines. When either returns through Fail in the middle of the text, everything it has read up to that row stays in the caller's object. Nothing at the start of either function resets that object, so the next call continues from the leftovers.

This matters because the same containers also serve as counters. In ParseMesh, vertices is mesh.coordinates.size() / 3, and that number decides both the vertex limit and which corners a face may name. The face limit uses mesh.faces.size() in the same way. In ParseLines, count is lines.size(), which feeds the check for 1 to 151 lines, the page check and the line number in the error. Old content therefore changes the verdict on new text. The present comment in ParseLines admits this by demanding an empty vector, but nothing enforces it.

Take a mesh that already holds three vertices, and parse the text "f 0 1 2" into it. Today vertices is 3, so every corner passes c >= vertices and the face is accepted, although this text gives no vertex at all. With a count that starts from zero, vertices is 0 and the first corner is refused with "vertex 0 is not one of the 0 given before". That is the right answer for this source.

The text side fails in the same way. Suppose a first call reads "ok" and then stops at a line that is too long, so lines keeps "ok". A second call with the rows "1", "2" and "3" and a pageLines of 2 sees a count of 4, which divides evenly, and returns true with four lines. Counted alone, the text has 3 lines and is refused, because they do not fill whole pages of 2. With four good rows instead, today's count is 5 and the error names line 5 of a text that has only four. An empty text even gets past the count == 0 check if lines already holds a full page.

I will let each parser build its result in a local object called parsed, take all counts from it, and move it into the caller's object just before returning true. Clearing mesh and lines at the top would be shorter and would cure the counting. However, a failure would then destroy what the caller had and still leave a partial result. ParseInt16 already sets its output only on success and LinkBlock changes the executable only after its checks, so the local object gives the parsers the same contract as their neighbours.

A caller that passes an empty object and gets true receives the same contents as before, since the rows are read in the same order and the checks keep their conditions and messages. Two differences can be noticed. A non-empty object is replaced rather than extended, and a failed parse no longer leaves the part that was read. The packing tool and the frame benchmark each parse one mesh source and one lines source, so I expect neither of them to rely on accumulation, though that deserves a quick check.

The move needs the utility header, which I will include directly rather than rely on another header to bring it in. The comment in ParseLines about the caller's vector becomes false and has to change. Its remark that whole-text faults are reported at the last line becomes reliable, because count is now the number of rows in this text. The warning that the page length must not be 0 still applies, so it stays.

A test should parse twice into one object without clearing it. For the mesh, it should succeed with three vertices, then expect "f 0 1 2" to fail and the three vertices to be intact. A second valid source should then leave just its own vertices and faces. For the lines, it should fail after one good row, check that the vector is still empty, and then expect three rows with a pageLines of 2 to be refused at line 3.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "formats/SceneFormat.h"
 
@@ -43,7 +44,11 @@
 
 }  // namespace
 
+// Replaces what mesh holds, but only on success, so a failure leaves it as it was. The limits and
+// the corner numbers thus concern this text alone: "f 0 1 2" with no vertex before it is refused
+// even if mesh already holds three.
 bool ParseMesh(const std::string& path, const std::string& text, SourceMesh& mesh, std::string& error) {
+  SourceMesh parsed;
   std::istringstream in(text);
   std::string row;
   // Holds for the faces that follow until an attribute line changes it, so the order of lines
@@ -62,15 +67,15 @@
     }
     // Counts the vertices read so far. Corners are numbered from 0 and may name only these, so
     // after three vertices 0 to 2 are valid.
-    const auto vertices = static_cast<int>(mesh.coordinates.size() / 3);
+    const auto vertices = static_cast<int>(parsed.coordinates.size() / 3);
     if (kind == "v") {
       if (values.size() != 3) return Fail(error, path, number, "a vertex has three coordinates");
       if (vertices == scene::kMaxVertices) return Fail(error, path, number, "more than 500 vertices");
-      mesh.coordinates.insert(mesh.coordinates.end(), values.begin(), values.end());
+      parsed.coordinates.insert(parsed.coordinates.end(), values.begin(), values.end());
     } else if (kind == "f") {
       if (values.empty() || values.size() > scene::kMaxCorners)
         return Fail(error, path, number, "a face has 1 to 8 corners");
-      if (mesh.faces.size() == scene::kMaxFaces) return Fail(error, path, number, "more than 250 faces");
+      if (parsed.faces.size() == scene::kMaxFaces) return Fail(error, path, number, "more than 250 faces");
       for (int16_t c : values) {
         if (c < 0 || c >= vertices) {
           return Fail(
@@ -78,7 +83,7 @@
               "vertex " + std::to_string(c) + " is not one of the " + std::to_string(vertices) + " given before");
         }
       }
-      mesh.faces.push_back({values, attribute});
+      parsed.faces.push_back({values, attribute});
     } else if (kind == "attribute") {
       if (values.size() != 1) return Fail(error, path, number, "attribute takes one number");
       attribute = values[0];
@@ -86,11 +91,15 @@
       return Fail(error, path, number, "unknown line kind '" + kind + "' (v, f, attribute)");
     }
   }
+  mesh = std::move(parsed);
   return true;
 }
 
+// Replaces what lines holds, but only on success, as ParseMesh does with its mesh. Three lines do
+// not pass as two pages of two because one line was left in the vector by an earlier call.
 bool ParseLines(const std::string& path, const std::string& text, const LineRules& rules,
                 std::vector<std::string>& lines, std::string& error) {
+  std::vector<std::string> parsed;
   std::istringstream in(text);
   std::string row;
   for (int number = 1; std::getline(in, row); ++number) {
@@ -106,17 +115,18 @@
           error, path, number,
           "line of " + std::to_string(row.size()) + " characters, longer than " + std::to_string(rules.maxLength));
     }
-    lines.push_back(row);
+    parsed.push_back(row);
   }
-  // Counts what is in the caller's vector, so that must be empty at the start. These faults
-  // concern the whole text and are reported at its last line.
-  const int count = static_cast<int>(lines.size());
+  // Counts the lines of this text, whatever the caller's vector holds. These faults concern the
+  // whole text and are reported at its last line, whose number is the count.
+  const int count = static_cast<int>(parsed.size());
   if (count == 0 || count > scene::kMaxLines) return Fail(error, path, count, "1 to 151 lines are needed");
   // With 10 lines to a page, 30 lines pass and 35 fail. The page length must not be 0.
   if (count % rules.pageLines != 0) {
     return Fail(error, path, count,
                 std::to_string(count) + " lines do not fill whole pages of " + std::to_string(rules.pageLines));
   }
+  lines = std::move(parsed);
   return true;
 }
 
